Taking a remote player out of the game goes wrong when a handler of one of the removal events interferes. If a handler removes that player itself, the later events still hand out the player who is gone. If a handler asks for the same removal again, the whole announcement starts a second time inside the first. If a handler closes the network, the departure no longer says that this machine had stood still past the deadline. Later events should be left out once the player is gone, a repeated request during a running removal should do nothing, and the departure should describe the state before the first event.

entferneAusDemSpiel looks the player up once, keeps the pointer in spieler and then fires up to three events with it: the one for the session's reason, the departure with its details, and the one for any reason. Between these events the present code checks nothing. That is fine as long as handlers only listen, but a handler may also act, and the end of a player's participation is a natural moment to end a game, close a session or clear a lobby seat.

The first gap is a handler that removes the player. Take participant 7 leaving with DPNDESTROYPLAYERREASON_NORMAL, and a handler of normal() that calls CNetzwerkSpieler::deleteNetzwerkSpieler(7). Under the present lines the code then fills weg.mpSpieler with the old pointer, fires the departure, and fires irgendeinGrund() with the same pointer. Both events name a player who no longer exists. With the new lines, CNetzwerkSpieler::getNetzwerkSpieler(7) no longer returns that pointer after the first event, so the remaining two events are left out.

I considered firing the later events with a null player instead, so that their listeners at least learn that somebody left. I decide against it, because the handlers receive an ISpieler pointer that has always been a real player so far, and they probably ask it for its name without testing it. An event about a player whom nobody can look at any more has little to say, so skipping it is the safer contract.

The second gap is re-entry. The player stays in the session's map while the events run, so a handler that calls entferneAusDemSpiel for the same participant passes the null and local-player test again. It then gets the warning and the events a second time, nested in the first round. If the handler of normal() does this unconditionally for participant 7, the nested call fires normal() again and the calls never end. This can also happen indirectly: the handling of a terminated session calls entferneAlleAnderen, which would reach the same player if a handler lets queued messages run in the meantime.

To stop this I keep the ids of the removals in progress in a set and enter the id right after the player is found to be a remote one. A second call for the same id finds it entered and returns before the log line and the events. The outer call still finishes the job, so the removal is postponed to its end and not lost. A single flag for the whole function would be simpler, but it would be wrong: a handler for participant 7 may rightly ask for participant 9 to go as well, and that removal must run at once. With ids, 9 is entered beside 7 and both complete.

The id has to leave the set on every way out of the function, including an exception from a handler. A stale entry would block the removal of a later participant with the same id, and ids do come round again in the next session. So the entry belongs to a small local object whose destructor erases it, and only if that object made the entry. Without this last condition, the refused nested call would erase the id of the outer one and a third call would get through. The set needs no lock, since the network library's session interface is used from the main thread only and the removals probably all run there too.

The third gap concerns mOhneDiesenRechner. It is computed after the event of the session's reason, from the broker of the session if there still is one. Suppose this machine stood still past the deadline and a handler of normal() closes the network. The present lines then find no broker and set the field to false, so the departure claims that the other player left, when in truth the others went on without this machine. Filling the whole CAbschied before the switch takes the value while the broker still exists, and it stays true in the example.

The order and number of events do not change when no handler interferes: the reason's event comes first, then the departure, then the one for any reason, all with the same pointer. The other fields of the departure are copies of the arguments and of the pointer already looked up, so filling them earlier makes no difference to them.

The clean-up after the events stays unconditional. The name is still given back when the broker exists, even if a handler has already removed the player, because the name and the session's information about the participant do not depend on the player object. Whether removing an absent player afterwards is harmless still has to be checked, but the present code runs into the same situation whenever a handler of the last event removes him.

Tests should pin down each case with a handler on the reason's event. One deletes the player and expects neither of the later events. One asks for the same removal again and expects each event exactly once, with the player gone afterwards. One asks for another participant and expects both removals to be announced in full. A last check removes a new player with a previously used id, to show that the set is empty again.

@@ -8,6 +8,7 @@
 #include "simulation/core/CSLSimulation.h"
 #include "simulation/players/CNetzwerkSpieler.h"
 
+#include <set>
 #include <vector>
 
 const CNetzwerkNachrichtEntferneSpieler CNetzwerkNachrichtEntferneSpieler::mRegistriereDies(DPN_MSGID_DESTROY_PLAYER);
@@ -46,6 +47,43 @@
 {
   static CEreignis1<const CAbschied &> ereignis;
   return ereignis;
+}
+
+namespace
+{
+// The participants whose removal from the game is running right now.
+std::set<std::uint32_t> & laufendeAbschiede()
+{
+  static std::set<std::uint32_t> dpnids;
+  return dpnids;
+}
+
+// Keeps a participant among the running removals while it lives, also when a handler throws.
+class CLaufenderAbschied
+{
+public:
+  explicit CLaufenderAbschied(std::uint32_t dpnid)
+    : mDPNID(dpnid), mbBegonnen(laufendeAbschiede().insert(dpnid).second) {}
+  ~CLaufenderAbschied()
+  {
+    if (mbBegonnen)
+      laufendeAbschiede().erase(mDPNID);
+  }
+  CLaufenderAbschied(const CLaufenderAbschied &) = delete;
+  CLaufenderAbschied & operator=(const CLaufenderAbschied &) = delete;
+  // False when the removal of that participant was running already.
+  bool hatBegonnen() const { return mbBegonnen; }
+
+private:
+  std::uint32_t mDPNID;
+  bool mbBegonnen;
+};
+
+// Whether the participant still has that very player.
+bool istNochImSpiel(std::uint32_t dpnid, const CNetzwerkSpieler * spieler)
+{
+  return CNetzwerkSpieler::getNetzwerkSpieler(dpnid) == spieler;
+}
 }
 
 std::int32_t CNetzwerkNachrichtEntferneSpieler::fuehreAus()
@@ -91,12 +129,24 @@
   CNetzwerkSpieler * spieler = CNetzwerkSpieler::getNetzwerkSpieler(dpnid);
   if (spieler == nullptr || spieler->istLokalerSpieler())
     return;
+  // A handler of the events below may ask for the same removal again; the one running finishes it.
+  const CLaufenderAbschied laufend(dpnid);
+  if (!laufend.hatBegonnen())
+    return;
   if (abschied == ABefehlsVermittlerNetzwerk::mcAbschiedAntwortetNicht)
     CLog::warnung("Netzwerk: " + spieler->getNamen() + " antwortete nicht mehr und wurde in Zyklus " + std::to_string(zyklus) +
                   " aus dem Spiel genommen");
   else if (abschied == ABefehlsVermittlerNetzwerk::mcAbschiedAbweichung)
     CLog::warnung("Netzwerk: das Spiel von " + spieler->getNamen() + " wich in Zyklus " + std::to_string(zyklus) +
                   " ab; er wurde aus dem Spiel genommen");
+  // Filled before the first event: a handler may close the network, and the broker goes with it.
+  CAbschied weg;
+  weg.mpSpieler = spieler;
+  weg.mSitzungsGrund = sitzungsGrund;
+  weg.mAbschied = abschied;
+  weg.mZyklus = zyklus;
+  weg.mOhneDiesenRechner = CSLNetzwerk::existiertBefehlsVermittlerNetzwerk() &&
+                           CSLNetzwerk::getBefehlsVermittlerNetzwerk().standSelbstUeberDieFrist();
   switch (sitzungsGrund)
   {
   case DPNDESTROYPLAYERREASON_NORMAL:
@@ -114,15 +164,11 @@
   default:
     break;
   }
-  CAbschied weg;
-  weg.mpSpieler = spieler;
-  weg.mSitzungsGrund = sitzungsGrund;
-  weg.mAbschied = abschied;
-  weg.mZyklus = zyklus;
-  weg.mOhneDiesenRechner = CSLNetzwerk::existiertBefehlsVermittlerNetzwerk() &&
-                           CSLNetzwerk::getBefehlsVermittlerNetzwerk().standSelbstUeberDieFrist();
-  CNetzwerkNachrichtEntferneSpieler::abschied().feuern(weg);
-  irgendeinGrund().feuern(spieler);
+  // A handler may have removed the player; the events that follow do not name one who is gone.
+  if (istNochImSpiel(dpnid, spieler))
+    CNetzwerkNachrichtEntferneSpieler::abschied().feuern(weg);
+  if (istNochImSpiel(dpnid, spieler))
+    irgendeinGrund().feuern(spieler);
   if (CSLNetzwerk::existiertBefehlsVermittlerNetzwerk())
     CSLNetzwerk::getBefehlsVermittlerNetzwerk().vergissNamen(dpnid);
   if (ADirectPlayKlient::existiertDP() && ADirectPlayKlient::getDP().getPlayerInfo(dpnid) != nullptr)
